Bracket expressions in glob patterns do not understand the POSIX named classes. A pattern such as "log[[:digit:]]" compiles without complaint, but it treats the letters of the name as members, so it misses "log7". People write these names in ignore and attribute files and get silently wrong matches. Please support the twelve standard names, from "alnum" to "xdigit", inside brackets in both dialects, covering ASCII characters. A hyphen directly before a named class should count as a plain hyphen. Unknown names should keep their present reading. A bracket left open after a named class, as in "[[:digit:]", should fail to compile.

The loop in char_class reads one member at a time. It calls member for the lower bound, looks for a hyphen, perhaps calls member again for the upper bound, and stores the pair in cls.ranges. Nothing there treats "[:" as special, so an opening bracket inside a class is a member like any other character. That is a sound reading of "[[]", but not of "[[:digit:]]".

For "[[:digit:]]" the present loop stores "[", ":", "d", "i", "g", "i", "t" and ":" as single-character ranges. The "]" of ":]" then probably closes the class, because the loop leaves once it meets a closing bracket after a first member. The final "]" is left to the rest of the pattern, where it is probably an ordinary character. So "log[[:digit:]]" matches a path like "logd]" and refuses "log7". The pattern still compiles, so its author gets no hint that it means something else.

The cheapest place to solve this is the compiler. class_matches probably needs only the pairs in cls.ranges, and every POSIX name can be written as a few such pairs. If char_class expands the name, the matcher needs no new kind of node and no new field in Glob::Class. Negation also keeps working, since cls.negated applies to the whole set: "[![:digit:]]" refuses digits for the same reason that "[!0-9]" does.

I keep the names in a table, kNamedRanges, with one row per range and the name repeated when it needs several. "digit" has one row, "alnum" has three and "punct" has four. The alternative is to call the functions of <cctype>, but they depend on the locale and take single bytes, whereas members here are code points. A table gives the same answer on every machine. It also means that the names cover ASCII alone, so "[[:alpha:]]" does not take "é". That limit is deliberate, and the comment on the table states it.

Recognition goes into a small const function, class_name, which takes a position and returns the name found there or an empty view. It requires "[:", a name from the table and ":]" directly after it. An unknown name such as "[:word:]" gives an empty view, and the loop then reads the characters one by one as it does today. I prefer that to rejecting the pattern, because the header documents a failed compile only for an unclosed "[" or "{" and for a trailing backslash. A new reason for failure would not fit that contract.

With the new lines, "log[[:digit:]]" reaches the inner "[" and class_name returns "digit". The loop stores the range from "0" to "9" and advances pos_ by nine, which is five for the name and four for the two delimiters. The next character is the final "]", which now closes the class. The path "log7" matches and "logd]" no longer does. Names mix freely with other members, so "[[:upper:]_]" holds the capitals and the underscore.

The hyphen needs care. In "[a-[:digit:]]" the present condition sees a hyphen that is not followed by "]", so it takes "[" as the upper bound. Since "[" sorts before "a", the bounds are swapped, and the class holds everything from "[" to "a" plus the letters of the name. A named class cannot be the end of a range, so the condition also asks class_name about the position after the hyphen. The class then holds "a", "-" and the digits. A hyphen after a named class, as in "[[:digit:]-z]", needs no extra check: the loop has already continued, so the hyphen is read as the lower bound of its own member.

One accepted pattern becomes invalid. "[[:digit:]" compiles today because the only closing bracket ends the outer class. Once that bracket belongs to the name, the outer one is unclosed and the pattern should be refused, which agrees with the documented rule. A literal reading remains available through the backslash: in "[\[:digit:]" the text at the current position starts with the backslash, so class_name finds nothing and member takes the escaped "[".

The slash is the other edge, because "punct" contains "/". The Class case in run already tests the slash separately from class_matches, so "[[:punct:]]" in the Component dialect still refuses it, while a node with cross set accepts it. The code there stays as it is. Its comment explains the rule only through negation, though, so I widen it to mention this second way for a class to hold "/".

A test should pin "log[[:digit:]]" against "log7" and "logd]", a negated name, and a name mixed with plain members. It should also cover "[a-[:digit:]]" against "-" and "B", where only the hyphen matches, and an unknown name that keeps its old reading. "[[:punct:]]" against "/" belongs in the table that already checks each pattern in both dialects, and "[[:digit:]" belongs with the patterns that must not compile.

@@ -2,6 +2,8 @@
  * Compiles a glob pattern into a small program of nodes and matches paths against it.
  * Glob::compile has Compiler walk the pattern once by recursive descent, appending to prog_ and
  * classes_, then checks the finished program for a shape that a string comparison can answer.
+ * A named class such as "[:digit:]" is expanded into plain ranges on the way, so that matching
+ * knows nothing of names.
  * Glob::matches takes that shortcut where it can and otherwise calls run, which advances a set of
  * program positions one code point at a time. A node continues at the next index unless a Split or
  * Jump names another, so nodes must be emitted in matching order.
@@ -11,6 +13,33 @@
 #include "core/util/utf8.hpp"
 
 namespace vek::glob {
+
+namespace {
+
+// One range of the class written "[:name:]" inside brackets; a name made of several ranges has
+// several rows. The names are those of POSIX and cover ASCII alone, whatever the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},   {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},   {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},   {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},   {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},  {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
+
+}  // namespace
 
 class Compiler {
  public:
@@ -130,11 +159,19 @@
         break;
       }
       first = false;
+      std::string_view name = class_name(pos_);
+      if (!name.empty()) {
+        for (const NamedRange& r : kNamedRanges)
+          if (r.name == name) cls.ranges.emplace_back(r.lo, r.hi);
+        pos_ += name.size() + 4;  // the name with its "[:" and ":]"
+        continue;
+      }
       char32_t lo;
       if (!member(lo)) return false;
       char32_t hi = lo;
-      // A hyphen right before "]" is a member of its own: "[a-]" holds "a" and "-".
-      if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
+      // A hyphen right before "]" is a member of its own: "[a-]" holds "a" and "-". So is one
+      // before a named class, which cannot end a range: "[a-[:digit:]]" holds "a", "-" and digits.
+      if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']' && class_name(pos_ + 1).empty()) {
         ++pos_;
         if (!member(hi)) return false;
       }
@@ -146,6 +183,17 @@
     g_.classes_.push_back(std::move(cls));
     emit({Op::Class, cross_, 0, static_cast<int>(g_.classes_.size()) - 1});
     return true;
+  }
+
+  // The name of the "[:name:]" that starts at `at`, or an empty view when there is none. An
+  // unknown name counts as none, so its characters are read as ordinary members.
+  std::string_view class_name(std::size_t at) const {
+    std::string_view rest = p_.substr(at);
+    if (!rest.starts_with("[:")) return {};
+    rest.remove_prefix(2);
+    for (const NamedRange& r : kNamedRanges)
+      if (rest.starts_with(r.name) && rest.substr(r.name.size()).starts_with(":]")) return r.name;
+    return {};
   }
 
   bool member(char32_t& out) {
@@ -311,8 +359,8 @@
           if (node.cross || c != U'/') add(next, pc + 1);
           break;
         case Op::Class:
-          // The slash test is separate from the class, so "[!a]" in the Component dialect does not
-          // take "/" although the negation admits it.
+          // The slash test is separate from the class, so "[!a]" and "[[:punct:]]" in the Component
+          // dialect do not take "/" although both classes hold it.
           if ((node.cross || c != U'/') && class_matches(classes_[node.x], c)) add(next, pc + 1);
           break;
         case Op::Star:
